TintTo goes wrong when an easing drives its progress below 0 or above 1. A channel that the overshoot carries past 255 or below 0 wraps around, so a bright channel flashes dark, or a dark one flashes bright, in the middle of a smooth tint. For a tint towards a fixed colour, such a channel should stop at the nearest end of the byte range instead. Overshoot that still fits in a byte should stay visible, and progress from 0 to 1 should give the same colours as today. TintBy keeps its documented wrapping.

TintTo::update computes each channel as the captured start plus the difference to the target colour times `t`, and passes the result to `channelTowardZero`. That helper takes the integer part modulo 256. For `t` from 0 to 1 this is harmless, because the value lies between two bytes and the modulo has nothing to do. The formula does not limit `t`, however, and neither does the function around it.

Progress outside 0 to 1 is an expected input. The comment on `channelTowardZero` speaks of eased values far outside the range, and an easing that overshoots its end or pulls back before its start is an ordinary way to play an action. For a position or a scale, going a little too far is the desired effect. For a byte channel near the end of its range, the same overshoot turns into a jump to the opposite end.

Take a channel that goes from 200 to 240 with `t` = 1.5. The formula gives 200 + 40 * 1.5 = 260, and the present code sets 4, so a nearly full channel goes almost black. In the other direction, a channel from 100 to 20 at the same `t` gives -20, which becomes 236. With the new lines the first case gives 255 and the second gives 0. The start of the tint has the same weakness: from 240 to 40 at `t` = -0.125 the value is 265, which is 9 today and becomes 255.

The simplest alternative is to clamp `t` to 0 to 1 before the interpolation. I reject it because it would remove the overshoot altogether. A channel from 100 to 140 at `t` = 1.5 gives 160, which fits in a byte and is what an overshooting easing should show. Limiting the channel value and leaving `t` alone keeps that 160 and changes the outcome only where the byte cannot hold the value.

Another alternative is to put the limit into `channelTowardZero` itself. That is wrong for two reasons. Its contract is the modulo, and TintBy depends on it: the class documents that nothing is clamped and that a channel leaving 0..255 wraps. Other actions probably use the helper as well. So the limit belongs in a small function local to this file, which TintTo uses for its three channels, while TintBy keeps calling `channelTowardZero` directly.

The local function keeps the arithmetic in the same order as now, so an in-range value is the same float as before and is still truncated by `channelTowardZero`. The comparisons at the edges do not disturb this. A value of 255 gives 255 either way, and 255.5 is truncated to 255 today too. A value between -1 and 0 already truncates to 0. The results therefore differ only from 256 upwards and from -1 downwards. The note about promotion to int moves along with the subtraction it explains, since `to - from` still has to work for falling channels.

Two extreme inputs deserve a thought. A value too large for an int gives 0 today, even when the channel was rising. It now stops at 255 when it is positive and at 0 when it is negative, which is the same rule as for a small overshoot. A value that is not a number fails both comparisons, reaches `channelTowardZero` and gives 0 as before. I leave that case alone, because such a value has no nearest end.

The comments have to follow. The one at the top of the file says that both variants compute from the captured colour, and it should now also say how they differ once progress leaves 0 to 1. The comment in TintBy::update explains the wrap with 250 and +20 reaching 270 at `t` = 1. I extend it to say that the wrap is intended there, so that nobody later carries the limit over for the sake of symmetry.

A test should start a TintTo on a node and call `update` directly. It should pin 255 for 200 to 240 and 0 for 100 to 20, both at `t` = 1.5, and also the early case with `t` = -0.125. It should check that 100 to 140 at `t` = 1.5 still gives 160, because this separates limiting the channel from limiting the progress. One in-range case, such as 200 to 100 at 0.25 giving 175, guards the ordinary path. A TintBy case with 250 and +20 ending at 14 confirms that its wrap survives.

@@ -3,6 +3,10 @@
  * Both capture the node's colour at start and compute every update from that capture, so rounding
  * does not build up from frame to frame. An update therefore relies on an earlier start with a
  * target.
+ *
+ * An easing may hand either variant a progress below 0 or above 1. The variant towards a fixed
+ * colour then stops a channel at the end of the byte range it runs into; the variant by signed
+ * amounts wraps, as it may do at progress 1 already.
  */
 #include "stage/actions/Tint.h"
 
@@ -12,6 +16,26 @@
 #include <new>
 
 namespace stage {
+
+namespace {
+
+constexpr float kChannelMax = 255.0f;
+
+// One channel on the straight line from `from` (t = 0) to `to` (t = 1). With t outside 0..1 the
+// line may leave the byte range; the channel then stops at 0 or 255, since a wrapped one would
+// jump to the opposite end: from 200 to 240, t = 1.5 reaches 260, which gives 255 and not 4.
+// A value past `to` that still fits in a byte is kept, so the overshoot of an easing shows.
+uint8_t channelBetween(uint8_t from, uint8_t to, float t) {
+    // The byte channels are promoted to int before the subtraction, so falling channels work too:
+    // from 200 to 100 the difference is -100, and t = 0.25 gives 175.
+    const float value = from + (to - from) * t;
+    if (value <= 0.0f) return 0;
+    if (value >= kChannelMax) return 255;
+    // Not a number fails both comparisons and gives 0 here.
+    return channelTowardZero(value);
+}
+
+}  // namespace
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
     auto* action = new (std::nothrow) TintTo();
@@ -35,11 +59,10 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    // The byte channels are promoted to int before the subtraction, so falling channels work too:
-    // from 200 to 100 the difference is -100, and t = 0.25 gives 175.
-    _target->setColor(Color3B(channelTowardZero(_from.r + (_to.r - _from.r) * t),
-                              channelTowardZero(_from.g + (_to.g - _from.g) * t),
-                              channelTowardZero(_from.b + (_to.b - _from.b) * t)));
+    // t is used as given: limiting it to 0..1 would also drop the overshoot that fits in a byte.
+    _target->setColor(Color3B(channelBetween(_from.r, _to.r, t),
+                              channelBetween(_from.g, _to.g, t),
+                              channelBetween(_from.b, _to.b, t)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -76,7 +99,8 @@
 void TintBy::update(float t) {
     if (!_target) return;
     // Start plus amount may lie outside a byte: 250 with +20 reaches 270 at t = 1, which wraps to
-    // 14.
+    // 14. The wrap is part of what this action promises, so the channels are not stopped at 0 or
+    // 255 as they are in TintTo, whatever t is.
     _target->setColor(Color3B(channelTowardZero(_fromR + _deltaR * t), channelTowardZero(_fromG + _deltaG * t),
                               channelTowardZero(_fromB + _deltaB * t)));
 }
